The body rig tests compare only joint origins when they check the engine's placed and mirrored poses. The head, the hands and the toes have no body joint beyond them, so the engine could turn them wrongly, or not at all, and both checks would still pass. The test pose also leaves the wrists and the left toe at rest. In the look test, the pitched pose is computed but only the head's direction is examined. Make these checks cover which way each bone faces, and check that the lower body holds still under pitch as well as yaw.

The `joints` helper runs the "RIGTEST" animation through the engine and copies out row 3 of each bone matrix, which is the bone's origin. The other three rows hold the bone's local axes, and they are dropped, except for one row of the head that `headForward` can return. Both the placement check and the mirror check therefore work on origins alone.

An origin depends on the rotations of the bone's ancestors, never on the bone's own rotation. For a bone with children that is mostly harmless, because a wrong turn moves the children. The head, the two hands and the two toe bones have no children among the 26 body bones. If the engine decodes, places or mirrors their rotations wrongly, no compared number changes.

The head shows it well. `lopsided` gives it a twist of 0.4 radians through `p.head[2]`. Suppose the engine ignored the head's rotation and kept it in line with the neck. The head's origin would be exactly the same, so the three `EXPECT_NEAR` calls on x, y and z would all see a difference of 0 from this fault and pass.

With the axes compared, the same fault is plain. An axis perpendicular to the twist ends up 2 sin(0.2), about 0.397, away from where it should be. At least one of its three components must then be off by about 0.23 or more. Against a tolerance of 0.01 that fails clearly, and the message names the bone and the axis.

The pose itself also needs a little work. The limb angles set no wrist on either side and no toe on the left, so the hands stay in line with the forearms. Comparing the axes of a hand that never turns would prove little. I give the left wrist 0.6, the right wrist -0.4 and the left toe -0.2. The wrists differ on purpose: if the mirror gave a hand its own flex instead of its partner's, the two would be 1.0 radian apart, which the axes show at once.

These new angles are safe for the existing expectations. They turn only bones at the ends of the limbs, and the expected values are computed from the same keys the engine plays. If the toe angle shifts the solved pelvis height, it shifts in the key itself, so both sides of each comparison move together.

For the helper's result I use `rig::Joints`. It already holds an origin per bone and three axes per bone as rows of local x, y and z, which is how the engine's row-vector matrices store them. The alternative is another optional output array beside `headForward`, but that parameter is already a special case of the same need. With every axis returned, the head's forward direction is just `axes[rig::kHead][1]`, and the extra parameter can go. The helper belongs to the test fixture, so only the three tests that call it have to follow.

In the placement test, the expected axes come from the rig's axes turned by the requested heading. This is the same turn that the origins get, with the cosine and sine already at hand, but without subtracting the ground point or adding `at`, because an axis is a direction. I compare all three rows for every bone rather than listing the five end bones. A list would have to be kept in step with the skeleton, and a twist about the line to a single child is hidden from the origins in the same way.

The tolerance needs some thought, since the time 6.0 lies between two keys. The root rotation is interpolated without normalising, and its length then falls slightly short of one. The root turns from 0.004 to 0.016 turns between those keys, so the squared length drops by roughly 0.00036, and the effect on an axis stays below 0.001. Storage rounding is at 1/16384 per rotation value. A limit of 0.01 leaves ample room for both and is still far below any wrong joint angle in the pose.

The mirror test needs care with signs. A reflection negates x in the world, but a reflected right-handed frame is left-handed, and the engine still produces a proper rotation. The rig's frames solve this by making every bone's local z the lateral axis: local x and y are simply reflected, while local z is reflected and then reversed. The root at rest illustrates it. Its z axis points left, (-1, 0, 0). Reflection alone gives (1, 0, 0), and the reversal brings it back to (-1, 0, 0), which is the axis a mirrored standing figure must have.

So the expected row for the partner bone is the plain row with x negated, and the whole row is negated once more when it is the z row. This catches a mirror that fails to reverse a twist. The head's 0.4 would stay 0.4 instead of becoming -0.4, a gap of 0.8 radians, while the head's origin would not move at all.

At time 10.0 the mirrored comparison carries the interpolation effect on both sides. The root goes from 0.016 to 0.036 turns between the neighbouring keys, so each side can be off by about 0.002 and the pair by about 0.004. I allow 0.02 for the axes there. The present limit of 0.15 on the origins stays, as does the comment that explains it.

The look test has a smaller hole of the same kind. After a yaw of 0.25 it checks that the origins of bones 0, 1, 2, 18 and 22 hold still. After a pitch of -0.1 it fills `looked` again but examines only the head's forward direction. A pitch that tipped the whole body would also lift the face and could pass. The look turns bones 3 and 5 only, so those five bones must keep both origin and axes in either case. One local check, called for the yawed and for the pitched pose, says so, and since the inputs to those bones are identical, the present limit of 1e-4 suits the axes too.

Every existing expectation stays with its tolerance; the new ones come on top. What the tests then pin down is that the engine agrees with the rig on the full placement of each bone, that mirroring reflects the facing as well as the position, and that looking around leaves the pelvis, the lower back and the hips alone. The opening comment of the tests should say that facing is covered too, so I extend it to match.

@@ -1,7 +1,8 @@
 // The body of the generated animations through the pose engine: poses made
 // with tools/body_rig land where the rig puts them, at any heading, a
 // mirrored pose is the reflection of the pose, and the actor's look turns
-// the head about the vertical and the lateral axis.
+// the head about the vertical and the lateral axis. Bones are compared by
+// origin and by axes: the turn of a head, a hand or a toe moves no origin.
 #include <cmath>
 
 #include "seq_testdata.h"
@@ -25,11 +26,14 @@
   p.side[rig::kLeft].shoulder[0] = 1.2f;
   p.side[rig::kLeft].shoulder[1] = 0.4f;
   p.side[rig::kLeft].elbow = 1.0f;
+  p.side[rig::kLeft].wrist = 0.6f;
   p.side[rig::kRight].shoulder[1] = 1.4f * u;
   p.side[rig::kRight].clavicle[0] = 0.3f;
+  p.side[rig::kRight].wrist = -0.4f;
   p.side[rig::kLeft].hip[0] = 0.9f;
   p.side[rig::kLeft].knee = 1.1f;
   p.side[rig::kLeft].ankle = 0.3f;
+  p.side[rig::kLeft].toe = -0.2f;
   p.side[rig::kRight].hip[1] = 0.3f;
   p.side[rig::kRight].hip[2] = 0.4f * u;
   p.side[rig::kRight].knee = 0.2f;
@@ -63,9 +67,10 @@
     SeqTest::TearDown();
   }
 
-  // The 26 joints of the animation at a time through the engine.
-  void joints(float time, float heading, bool mirror, const float at[3], float out[kBodyBones][3],
-              float yaw = 0.0f, float pitch = 0.0f, float headForward[3] = nullptr) {
+  // The 26 joints of the animation at a time through the engine: the origin
+  // and the local axes of each bone.
+  void joints(float time, float heading, bool mirror, const float at[3], rig::Joints* out,
+              float yaw = 0.0f, float pitch = 0.0f) {
     PoseRef anim;
     anim.body = engine_.FindAnimation("RIGTEST");
     ChannelNode* n = engine_.CreateChannelNode(1, anim);
@@ -77,10 +82,10 @@
     Mat4 m[kBodyBones];
     engine_.BuildBoneMatrices(&pose, at, m);
     for (int b = 0; b < kBodyBones; ++b)
-      for (int i = 0; i < 3; ++i) out[b][i] = m[b].m[3][i];
-    // The head's local y is its forward direction.
-    if (headForward)
-      for (int i = 0; i < 3; ++i) headForward[i] = m[rig::kHead].m[1][i];
+      for (int i = 0; i < 3; ++i) {
+        out->at[b][i] = m[b].m[3][i];
+        for (int r = 0; r < 3; ++r) out->axes[b][r][i] = m[b].m[r][i];
+      }
   }
 
   Bytes extra_;
@@ -114,17 +119,24 @@
     rig::evaluate(rig::sampleKeys(keys_, t), &j);
     for (float heading : {0.0f, 0.3f, -0.45f}) {
       SCOPED_TRACE(testing::Message() << "time " << t << " heading " << heading);
-      float got[kBodyBones][3];
-      joints(t, heading, false, at, got);
+      rig::Joints got;
+      joints(t, heading, false, at, &got);
       const float c = std::cos(2.0f * rig::kPi * heading), s = std::sin(2.0f * rig::kPi * heading);
       for (int b = 0; b < kBodyBones; ++b) {
         // The rig's clip frame: heading 0, the root at its ground point.
         const tools::BodyKey key = rig::sampleKeys(keys_, t);
         const float* g = key.ground;
         const float x = j.at[b][0] - g[0], z = j.at[b][2] - g[2];
-        EXPECT_NEAR(got[b][0], at[0] + x * c + z * s, 0.05f) << b;
-        EXPECT_NEAR(got[b][1], j.at[b][1], 0.05f) << b;
-        EXPECT_NEAR(got[b][2], at[2] - x * s + z * c, 0.05f) << b;
+        EXPECT_NEAR(got.at[b][0], at[0] + x * c + z * s, 0.05f) << b;
+        EXPECT_NEAR(got.at[b][1], j.at[b][1], 0.05f) << b;
+        EXPECT_NEAR(got.at[b][2], at[2] - x * s + z * c, 0.05f) << b;
+        // The bone's own rotation shows in its axes, turned by the heading alike.
+        for (int r = 0; r < 3; ++r) {
+          const float* axis = j.axes[b][r];
+          EXPECT_NEAR(got.axes[b][r][0], axis[0] * c + axis[2] * s, 0.01f) << b << " axis " << r;
+          EXPECT_NEAR(got.axes[b][r][1], axis[1], 0.01f) << b << " axis " << r;
+          EXPECT_NEAR(got.axes[b][r][2], -axis[0] * s + axis[2] * c, 0.01f) << b << " axis " << r;
+        }
       }
     }
   }
@@ -135,15 +147,24 @@
   for (float t : {0.0f, 10.0f, 16.0f}) {
     for (float heading : {0.0f, 0.2f}) {
       SCOPED_TRACE(testing::Message() << "time " << t << " heading " << heading);
-      float plain[kBodyBones][3], mirrored[kBodyBones][3];
-      joints(t, heading, false, at, plain);
-      joints(t, -heading, true, at, mirrored);
+      rig::Joints plain, mirrored;
+      joints(t, heading, false, at, &plain);
+      joints(t, -heading, true, at, &mirrored);
       for (int b = 0; b < kBodyBones; ++b) {
         const int partner = kBodyMirror[b];
         // Between keys the engine's unnormalised root rotation leaves a trace of the turn.
-        EXPECT_NEAR(mirrored[partner][0], -plain[b][0], 0.15f) << b;
-        EXPECT_NEAR(mirrored[partner][1], plain[b][1], 0.15f) << b;
-        EXPECT_NEAR(mirrored[partner][2], plain[b][2], 0.15f) << b;
+        EXPECT_NEAR(mirrored.at[partner][0], -plain.at[b][0], 0.15f) << b;
+        EXPECT_NEAR(mirrored.at[partner][1], plain.at[b][1], 0.15f) << b;
+        EXPECT_NEAR(mirrored.at[partner][2], plain.at[b][2], 0.15f) << b;
+        // Local x and y are reflected; z, the lateral axis, is reflected and
+        // reversed, which keeps the frame right-handed.
+        for (int r = 0; r < 3; ++r) {
+          const float sign = r == 2 ? -1.0f : 1.0f;
+          const float* axis = plain.axes[b][r];
+          EXPECT_NEAR(mirrored.axes[partner][r][0], -sign * axis[0], 0.02f) << b << " axis " << r;
+          EXPECT_NEAR(mirrored.axes[partner][r][1], sign * axis[1], 0.02f) << b << " axis " << r;
+          EXPECT_NEAR(mirrored.axes[partner][r][2], sign * axis[2], 0.02f) << b << " axis " << r;
+        }
       }
     }
   }
@@ -152,16 +173,33 @@
 TEST_F(BodyRigTest, TheLookTurnsTheHeadToTheRightAndUp) {
   const float at[3] = {0.0f, 0.0f, 0.0f};
   auto heading = [](const float f[3]) { return std::atan2(f[0], f[2]) / (2.0f * rig::kPi); };
-  float still[kBodyBones][3], looked[kBodyBones][3], before[3], right[3], up[3];
-  joints(0.0f, 0.0f, false, at, still, 0.0f, 0.0f, before);
+  rig::Joints still, yawed, pitched;
+  joints(0.0f, 0.0f, false, at, &still);
+  // The look leaves the pelvis, the lower back and the hips as they are.
+  auto expectLowerBodyStill = [&still](const rig::Joints& looked) {
+    for (int b : {0, 1, 2, 18, 22})
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(looked.at[b][i], still.at[b][i], 1e-4) << b;
+        for (int r = 0; r < 3; ++r)
+          EXPECT_NEAR(looked.axes[b][r][i], still.axes[b][r][i], 1e-4) << b << " axis " << r;
+      }
+  };
+  // The head's local y is its forward direction.
+  const float* before = still.axes[rig::kHead][1];
   // Yaw 0.25 turns the face a quarter to the right (+x).
-  joints(0.0f, 0.0f, false, at, looked, 0.25f, 0.0f, right);
-  EXPECT_NEAR(heading(right) - heading(before), 0.25f, 0.03f);
-  for (int b : {0, 1, 2, 18, 22})
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(looked[b][i], still[b][i], 1e-4) << b;
+  joints(0.0f, 0.0f, false, at, &yawed, 0.25f, 0.0f);
+  EXPECT_NEAR(heading(yawed.axes[rig::kHead][1]) - heading(before), 0.25f, 0.03f);
+  {
+    SCOPED_TRACE("yaw");
+    expectLowerBodyStill(yawed);
+  }
   // Pitch -0.1 lifts it.
-  joints(0.0f, 0.0f, false, at, looked, 0.0f, -0.1f, up);
-  EXPECT_GT(up[1], before[1] + 0.3f);
+  joints(0.0f, 0.0f, false, at, &pitched, 0.0f, -0.1f);
+  EXPECT_GT(pitched.axes[rig::kHead][1][1], before[1] + 0.3f);
+  {
+    SCOPED_TRACE("pitch");
+    expectLowerBodyStill(pitched);
+  }
 }
 
 }  // namespace
